The OTP answer fuzz target accepts wrong results as long as nothing crashes. With a right "Hash" it checks only that the password has 8 characters, so halves woven in the wrong order or swapped expiry values go unnoticed. What the envelope's date reader returns is thrown away, and the local half is the same four digits in every run. Please have the target verify the woven password, the expiry values an int can hold and the envelope date, and let inputs vary both halves. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The mode that supplies the right "Hash" is there to get past the signature and reach the weave and the expiry readers. Once it is there, it asks very little: the answer must hold a `WovenOtp`, and `utf8ToUtf32(woven->password).size()` must be 8. The two expiry fields of the answer are not looked at. The fuzzer therefore does the hard part of reaching the code and then hardly judges what that code produced.

Take a body whose "OTP" is "ABCD", with the fixed local half "1357". The documented order is L1 S1 L2 S2 L3 S3 L4 S4, so the right password is "1A3B5C7D". If the weave started with the issued half, it would give "A1B3C5D7". That also has 8 characters, so the present check accepts it. With the halves compared position by position, the first character is 'A' where '1' is expected, and the target aborts.

The expiry values have the same problem. A body with "expiryMinutes" 5 and "expirySeconds" 30 should give exactly those two numbers. A reader that mixed the two keys up would return 30 minutes and 5 seconds, and today the target would finish without a finding. Comparing each field with the body's own value catches this.

For the password I write the expected order out in a small checker, `checkWeave`, instead of calling `weave` and comparing the results. `readOtpAnswer` probably calls `weave` itself, so comparing the two would only show that the function agrees with itself. The checker converts the password and both halves to code points, requires 4 in each half and 8 in the password, and then compares the pairs. Working in code points matters because the issued half may hold characters that take several UTF-8 bytes.

The checker can insist on 4 issued characters because a half of another length is an `OtpAnswerError` by the reader's contract. That exception is still caught in the same place and is still acceptable. So a body with "OTP" equal to "ABC" ends in the catch block as before, and only an answer that claims success is measured against the halves.

The expiry check needs more care about what may be expected. The answer stores an `int`, while a JSON number can be far larger, and nothing I know of the reader's contract says what a value beyond `int` gives. A negative validity is equally unspecified. I therefore compare only when the body's value is an unsigned JSON integer no larger than the maximum of `int`. A value such as 4294967296 still runs through the reader but is not judged, because a false finding would be worse than a narrower rule.

In that comparison the value read is cast to `std::uint64_t`. If the reader returned a negative number for a small positive one, the cast turns it into a huge value, which cannot equal the expected one. The abort then happens without a separate sign check.

The date mode has a similar blind spot at its end. `EncApiModel::readDate` is called and its result is cast to void, so only a crash or an unexpected exception type counts. Yet its contract is precise: it takes the text before the first "+", if there is one, and reads that as ISO 8601. The target already uses `DateTime::parseIso8601`, so it can compute the expected reading itself from the cut text.

The text "2024-05-06T07:08:09+02:00" shows why the cut must be part of the expectation. `parseIso8601` on the whole text applies the offset and gives 05:08:09 in UTC. The envelope's reader drops everything from the "+" and should give 07:08:09 as local fields. Comparing against the whole text's reading would report a correct reader as broken. Under the present lines any fields at all would pass, while under the new ones they must be those of "2024-05-06T07:08:09".

The comparison goes both ways. If the cut text reads, an `EnvelopeError` is a finding, and if it does not read, a returned date is one. I compare `isUtc` and the fields with `sameFields`, not with the `DateTime` equality operator. That operator also compares instants, which for local fields go through the machine's time zone, and a fuzz result should not depend on where it runs.

The other gap is the local half. `inputFor` always sets "1357", so no input of any mode can vary it. I could take local digits from the start of the body in the "Hash" mode, but that would change what existing inputs of that mode mean. A fourth mode is cleaner: its first four bytes give the digits, each reduced modulo 10, and the remaining text gives the issued half, which goes straight to `weave`. This also spares the fuzzer from finding a valid JSON body before it can try an unusual character.

In that mode I decode the text to code points, stop if there are fewer than 4, keep the first 4 and encode them again. Invalid bytes become U+FFFD on the way, so `weave` always gets well-formed text of the right length. For the rest "0246aébc" the digits are "8024" and the issued half is "aébc", so the password must be "8a0é2b4c". Since both halves are valid by construction, I catch nothing around the call, and any exception is a finding.

The mode selector has to go from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 still select the same modes. Larger first bytes can move: 3 selected mode 0 and now selects the new mode, and 4 moves from mode 1 to mode 0. Saved inputs that start with such a byte stay harmless but exercise something else, which I accept because the comment at the top documents the plain numbers.

That comment has to follow too, since it promises just a password of 8 characters and does not know the new mode. Good seeds to pin the behaviour down are a body with "OTP" "ABCD" and distinct expiry numbers, the same body with a multi-byte character in "OTP", the date with the "+02:00" offset, and one input of mode 3 with "é" in the issued half. All of them should run through without an abort, while swapping the halves or the expiry fields in a local build should stop the target at once.

@@ -3,15 +3,20 @@
 // The first input byte picks what the rest is:
 //   0  the answer's "Body" as it came, read for the token of the OTP vectors
 //   1  a body that, if it is a JSON object, gets its right "Hash" first, so that the weave and
-//      the expiry readers are reached: the answer must then be a password of 8 characters or an
-//      OtpAnswerError, never a signature mismatch
+//      the expiry readers are reached: the answer must then be an OtpAnswerError or the password
+//      woven from the two halves with the body's own expiry values, never a signature mismatch
 //   2  a date text: the ISO 8601 reader, the body's date form and the envelope's date reader;
-//      a date that reads must have fields in range and must read back from its own written form
+//      a date that reads must have fields in range and must read back from its own written form,
+//      and the envelope's reader must give what the text before the first "+" reads as
+//   3  four bytes that give the digits of a local half, then the text of an issued half, cut to
+//      its four characters: the weave must take them in turn, the local half first
 // Errors the readers define are fine; crashes, sanitizer reports and a broken rule are findings.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +35,17 @@
 
 constexpr const char* kSignatureKey = "DEV-SAMPLE-signature-key-not-secret";
 const MessageSigner kSigner{kSignatureKey};
+// The local half of every answer read here; mode 3 makes its own.
+constexpr const char* kLocalHalf = "1357";
+// Characters (code points) of each half; the password has twice as many.
+constexpr std::size_t kHalfCharacters = 4;
 
 OtpAnswerInput inputFor(std::string body) {
   OtpAnswerInput input;
   input.body = std::move(body);
   input.serialNumber = "0123456789";
   input.activationCode = "9876543210";
-  input.localHalf = "1357";
+  input.localHalf = kLocalHalf;
   return input;
 }
 
@@ -52,6 +61,30 @@
   auto it = body.find(key);
   if (it == body.end()) return "null";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The password must be L1 S1 L2 S2 L3 S3 L4 S4. The order is spelled out here and not taken from
+// weave(), which is under test itself.
+void checkWeave(const std::string& password, const std::string& localHalf,
+                const std::string& issuedHalf) {
+  const std::u32string woven = utf8ToUtf32(password);
+  const std::u32string local = utf8ToUtf32(localHalf);
+  const std::u32string issued = utf8ToUtf32(issuedHalf);
+  if (local.size() != kHalfCharacters || issued.size() != kHalfCharacters) std::abort();
+  if (woven.size() != 2 * kHalfCharacters) std::abort();
+  for (std::size_t i = 0; i < kHalfCharacters; ++i) {
+    if (woven[2 * i] != local[i] || woven[2 * i + 1] != issued[i]) std::abort();
+  }
+}
+
+// An expiry value from 0 to the largest int must come out as the body has it. What a negative
+// or a larger one gives is not laid down, so those are only read.
+void checkExpiry(const nlohmann::json& body, const char* key, int read) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_unsigned()) return;
+  const auto value = it->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return;
+  if (static_cast<std::uint64_t>(read) != value) std::abort();
 }
 
 void withRightHash(const std::string& text) {
@@ -81,9 +114,26 @@
     OtpAnswer answer = readOtpAnswer(inputFor(body.dump()), kSigner);
     const auto* woven = std::get_if<WovenOtp>(&answer);
     if (!woven) std::abort();
-    if (utf8ToUtf32(woven->password).size() != 8) std::abort();
-  } catch (const OtpAnswerError&) {
-  }
+    checkWeave(woven->password, kLocalHalf, otp->get<std::string>());
+    checkExpiry(body, "expiryMinutes", woven->expiryMinutes);
+    checkExpiry(body, "expirySeconds", woven->expirySeconds);
+  } catch (const OtpAnswerError&) {
+  }
+}
+
+void halves(const std::string& text) {
+  if (text.size() < kHalfCharacters) return;
+  std::string localHalf;
+  for (std::size_t i = 0; i < kHalfCharacters; ++i) {
+    localHalf.push_back(static_cast<char>('0' + static_cast<std::uint8_t>(text[i]) % 10));
+  }
+  std::u32string issued = utf8ToUtf32(std::string_view(text).substr(kHalfCharacters));
+  if (issued.size() < kHalfCharacters) return;
+  issued.resize(kHalfCharacters);
+  // Written back from code points, so the issued half is well-formed UTF-8 whatever came in.
+  const std::string issuedHalf = utf32ToUtf8(issued);
+  // Both halves have their exact length: an exception from here is a finding.
+  checkWeave(weave(localHalf, issuedHalf), localHalf, issuedHalf);
 }
 
 bool fieldsInRange(const DateTime& d) {
@@ -119,9 +169,15 @@
   } catch (const OtpAnswerError&) {
     if (date) std::abort();
   }
-  try {
-    (void)EncApiModel::readDate(text);
+  // The envelope's reader drops the text from the first "+" on and reads the rest as ISO 8601.
+  const std::optional<DateTime> beforePlus =
+      DateTime::parseIso8601(std::string_view(text).substr(0, text.find('+')));
+  try {
+    const DateTime read = EncApiModel::readDate(text);
+    if (!beforePlus) std::abort();
+    if (read.isUtc != beforePlus->isUtc || !sameFields(read, *beforePlus)) std::abort();
   } catch (const EnvelopeError&) {
+    if (beforePlus) std::abort();
   }
 }
 
@@ -129,7 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0:
@@ -141,6 +197,9 @@
     case 2:
       dateText(rest);
       break;
+    case 3:
+      halves(rest);
+      break;
   }
   return 0;
 }
